The helpers and the concurrency test behind the artwork variant cache tests cope badly when a system call or a caller fails. A modification time that cannot be set lets the calling test run on with the wrong time. A rename watch that cannot be set up, or a read that fails or loses events, looks like a low count, as if the cache had done less work. An exception in one concurrent caller ends the whole test program. Such failures should stop or fail the affected test with their real reason, and the helpers' behaviour should itself be tested.

The weakness is in how the test code treats failure, not in the cache. Three things can go wrong around a check: the file time cannot be set, the folder watch cannot be created or read, or a caller thread throws. Today each of these either turns into a misleading result or takes down far more than the test concerned.

`setModificationTime` checks `utimensat` with `ASSERT_EQ`. A failed `ASSERT_EQ` records a failure and returns from the function it stands in, which here is the helper, as its own comment admits. With a missing path and 1000 seconds, the test is marked as failed but continues, and its later checks work with a time that was never set. Their messages then bury the one that matters. If the helper throws `std::system_error` instead, GoogleTest catches the exception at the test body and that test stops at the cause.

I prefer an exception to wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The wrapper has to be remembered at every call, and forgetting it brings the problem back silently. An exception needs nothing from the caller and carries the error code and the path. The fixture functions these tests use, such as `writePatternImage`, already throw when they cannot do their work, so this is also the local habit.

The `RenameCounter` constructor is worse, because it ignores both results. For a folder that does not exist, `inotify_add_watch` returns -1, nobody looks at it, and `count()` then finds an empty queue and returns 0. A test expecting one rename would report that no generation finished, which points at the cache rather than at the watch. With the new checks the same input throws `std::system_error` with `ENOENT` and the folder in its text. A failing `inotify_init1` is checked in the same way before its descriptor is used.

There is one trap in throwing from that constructor. The destructor does not run for an object whose constructor did not complete, so the descriptor from `inotify_init1` would leak if I only threw after a failed watch. I therefore close it first. `close` and the building of the message may both change `errno`, so its value has to be saved before either happens. The time helper saves it for the second of these reasons.

In `count()`, the line `if (length <= 0) break;` treats every failed read as an empty queue. Only `EAGAIN` means that on a non-blocking descriptor. `EINTR` means that the read was interrupted and should be tried again, and any other error means that the total cannot be trusted. So I continue on `EINTR`, throw on errors other than `EAGAIN`, and keep the existing break for what remains. That includes a length of 0, which must still end the loop rather than spin.

A full queue is a quieter case. The kernel then drops events and queues a single event with `IN_Q_OVERFLOW` and no name. The present condition requires `event->len > 0`, so that event is skipped and the count simply comes out short. This matters because the counter exists to prove that there was exactly one generation, and a count that silently misses renames could hide extra ones. I throw `std::runtime_error` here, since no `errno` value belongs to this condition. Raising the queue limit is not an option, as it is a system setting.

The concurrency test starts twenty threads that call `cache.variant` directly in their lambda. That call can throw `VariantError` or `std::filesystem::filesystem_error`. An exception that leaves a thread's function calls `std::terminate`, so a single failed generation ends the process, and the tests after it never run. It also makes the comment about an empty optional somewhat hollow, because a caller that throws never gets as far as the check that would reveal it.

I catch inside the lambda and keep the text in a vector of strings that is sized in advance like `results`, so each thread still writes only to its own slots and needs no lock. After the joins, a loop reports every caller that has a text, with its index, before the existing loop over `results` asserts that each one has a value. If caller 3 alone throws, today the program ends; afterwards the test names caller 3 with its message and then fails at the empty result. An exception that is not derived from `std::exception` gets a fixed text, so it cannot escape either. Storing `std::exception_ptr` would also work, but each one would have to be rethrown only to read the same message.

One comment becomes false along the way. The concurrency test says that without the folder the watch fails and the count stays at zero. The folder must still be created first, but the reason is now that the counter would throw, so I reword it.

The helpers now have behaviour worth pinning down. One test passes a missing file to `setModificationTime` and a missing folder to `RenameCounter` and expects `std::system_error` from both. Another checks that `count()` gives 0 on an untouched folder, which shows that the empty queue is still not an error. It then renames one file to a visible name, to a hidden one and to a visible one again, and expects totals of 1, 1 and 2. Those values follow from the filter on a leading dot and from the running total in `count_`.

The overflow, the interrupted read and the other read errors get no test of their own. Provoking them reliably would depend on system limits or signals, and such a test would be more fragile than the code it guards. On a healthy system none of the new throwing branches is taken, so the existing checks should see the same times and counts as before. The extra includes cover the error codes and exception types that the file now names directly.

@@ -19,6 +19,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tolvar {
@@ -43,11 +47,14 @@
     return names;
 }
 
-// Sets access and modification time alike. A failed ASSERT in a helper leaves only the helper, so
-// the calling test would still run on.
+// Sets access and modification time alike. Throws on failure, which ends the calling test; a failed
+// ASSERT would leave only this helper.
 void setModificationTime(const fs::path& path, std::time_t seconds) {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot set the time of " + path.string());
+    }
 }
 
 // Counts the files renamed into a folder under a visible name: each is one finished generation.
@@ -57,7 +64,13 @@
     // is added. IN_NONBLOCK makes read fail on an empty queue instead of waiting, which is what
     // ends the loop in count().
     explicit RenameCounter(const fs::path& folder) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO);
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot start inotify");
+        if (::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO) < 0) {
+            const int error = errno;
+            // The destructor does not run when the constructor throws.
+            ::close(fd_);
+            throw std::system_error(error, std::generic_category(), "cannot watch " + folder.string());
+        }
     }
     ~RenameCounter() { ::close(fd_); }
     // Reading removes events from the queue, so the total is kept in count_ and a later call adds
@@ -66,12 +79,19 @@
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             const auto length = ::read(fd_, buffer, sizeof buffer);
+            if (length < 0 && errno == EINTR) continue;
+            // EAGAIN means an empty queue. After any other error the total could be too low.
+            if (length < 0 && errno != EAGAIN)
+                throw std::system_error(errno, std::generic_category(), "cannot read the renames");
             if (length <= 0) break;
             // One read can return several events of different sizes. Each is a fixed header
             // followed by len bytes of name, padding included, so a 16-byte header with len 16
             // moves the offset by 32.
             for (ssize_t offset = 0; offset < length;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+                // A full queue drops events and says so with one event that has no name.
+                if (event->mask & IN_Q_OVERFLOW)
+                    throw std::runtime_error("the inotify queue overflowed and renames were lost");
                 if (event->len > 0 && event->name[0] != '.') ++count_;
                 offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -83,6 +103,28 @@
     int fd_;
     int count_ = 0;
 };
+
+TEST(ArtworkVariantCacheTest, HelpersThrowWhenTheirPathIsMissing) {
+    TemporaryDirectory folder;
+    // Otherwise a test would go on with a time that was never set or renames that are never seen.
+    EXPECT_THROW(setModificationTime(folder / "missing.jpg", 1000), std::system_error);
+    EXPECT_THROW(RenameCounter(folder / "missing"), std::system_error);
+}
+
+TEST(ArtworkVariantCacheTest, RenameCounterAddsUpVisibleNamesOnly) {
+    TemporaryDirectory folder;
+    RenameCounter renames(folder.path());
+    // An empty queue is no error.
+    EXPECT_EQ(renames.count(), 0);
+    writeFile(folder / ".first", "bytes");
+    fs::rename(folder / ".first", folder / "first");
+    EXPECT_EQ(renames.count(), 1);
+    // The new name is hidden, so the total stays.
+    fs::rename(folder / "first", folder / ".second");
+    EXPECT_EQ(renames.count(), 1);
+    fs::rename(folder / ".second", folder / "second");
+    EXPECT_EQ(renames.count(), 2);
+}
 
 TEST(ArtworkVariantCacheTest, ResolvesRequestedWidthsAndQualities) {
     // A request is rounded up to the next supported width, so 301 gives 800, and anything above
@@ -250,20 +292,32 @@
     const auto cover = folder / "cover.jpg";
     writePatternImage(cover, 3000, 3000);
     ArtworkVariantCache cache(folder / "variants");
-    // The folder must exist before the watch is added, or the watch fails and the count stays at
-    // zero.
+    // The folder must exist before the watch is added, or the watch fails and the counter throws.
     fs::create_directories(cache.directory());
     RenameCounter renames(cache.directory());
 
     constexpr int kCallers = 20;
-    // Sized in advance so that each thread writes only its own slot and needs no lock. An empty
-    // optional would reveal a caller that got no result.
+    // Sized in advance so that each thread writes only its own slots and needs no lock. An empty
+    // optional would reveal a caller that got no result. An exception leaving a thread would end
+    // the whole test program, so its text is kept and reported after the joins.
     std::vector<std::optional<ArtworkVariantCache::Variant>> results(kCallers);
+    std::vector<std::string> failures(kCallers);
     std::vector<std::thread> threads;
     for (int index = 0; index < kCallers; ++index)
-        threads.emplace_back([&, index] { results[index] = cache.variant(cover, kArtworkID, 1600); });
+        threads.emplace_back([&, index] {
+            try {
+                results[index] = cache.variant(cover, kArtworkID, 1600);
+            } catch (const std::exception& error) {
+                failures[index] = error.what();
+            } catch (...) {
+                failures[index] = "an exception of an unknown type";
+            }
+        });
     for (auto& thread : threads)
         thread.join();
+
+    for (int index = 0; index < kCallers; ++index)
+        EXPECT_TRUE(failures[index].empty()) << "caller " << index << ": " << failures[index];
 
     for (const auto& result : results) {
         ASSERT_TRUE(result);
